The unit tests for the receiver text rules give no direct check of two public helpers: `constructed_type_name`, which reads the type from `Name(...)` or `Name{...}`, and `last_path_piece`, which takes the part after the last "::". Both should have expected answers of their own, including inputs with no type and names without a path, so that a regression points at the helper itself.

The C++ part of these tests goes from `cpp_type_from_prefix` straight to the initializer rule, whose comment lists a capitalised call as one of several sources of a type. The header declares that source as a function of its own, `constructed_type_name`. If its answer changes, a failure probably shows up only in a test of a larger rule, where `new`, the make functions and the factory names are also in play. The scope checks have a similar gap. They pin `enclosing_scope`, which answers with the text before the last "::", but they say nothing about `last_path_piece`, which answers with the text after it.

I want a separate table for `constructed_type_name`, because the broader initializer rule accepts more forms than this helper does. More rows there would exercise the same text but would still leave open which rule had accepted it. For `last_path_piece` the natural place is beside the `enclosing_scope` checks, since the two helpers cut the same name at the same separator. Using the same inputs for both makes the contrast easy to read. No production code has to change, because the header already states both contracts.

For the constructor form, two conditions have to hold together: the name starts with an upper-case letter or an underscore, and an opening bracket follows it. The rows should therefore break one condition at a time. `widget(3)` and `widget{3}` have the bracket but the wrong first letter, while `Widget`, `Widget;` and `Widget = 3` have the right name but no bracket. `(3)` has no name at all. I leave out qualified names and names with template arguments, because the header's description of this helper does not settle them, and a test should not fix an answer that the contract leaves open.

Two inputs show the difference. For `Widget{3}` the new table expects `Widget`, and for plain `Widget` it expects an empty optional; today neither text is put to `constructed_type_name` in this part of the file. For `::f` the present checks expect `enclosing_scope` to give nothing, because the prefix is empty. `last_path_piece` must still answer `f` for that same text, so an empty prefix matters to one helper and not to the other.

The path helper has a few boundaries worth pinning. A name without "::", such as `flush`, comes back whole. A single colon or a dot is not the separator, so `a:b` and `a.b` also come back unchanged. A trailing separator, as in `Cache::`, leaves an empty piece, because this function returns a plain `std::string_view` and has no way to answer with nothing. I check that case with `empty()`, apart from the table. The table loops should print their input on failure, as the neighbouring tables do, so that a broken row can be identified at once.

@@ -118,6 +118,23 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(cpp_type_from_prefix(text), want) << text;
 }
 
+// Two things must hold at once: the name starts with a capital or an underscore, and a bracket
+// opens right after it. The refused rows break one of them at a time, and the last has no name.
+TEST(ReceiverText, CppConstructedTypeName) {
+  const std::pair<const char*, Maybe> cases[] = {
+      {"Widget(3)", "Widget"},
+      {"Widget{3}", "Widget"},
+      {"_Impl()", "_Impl"},
+      {"widget(3)", kNone},
+      {"widget{3}", kNone},
+      {"Widget", kNone},
+      {"Widget;", kNone},
+      {"Widget = 3", kNone},
+      {"(3)", kNone},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(constructed_type_name(text), want) << text;
+}
+
 // A type is accepted from "new", from the first template argument of the standard make functions,
 // from a capitalised call, or from what follows make, create or build in a function name. That
 // remainder must itself look like a type: "makeWidget" leaves "Widget", "make" leaves nothing.
@@ -251,6 +268,18 @@
   EXPECT_EQ(enclosing_scope("<top-level>::f"), kNone);
   EXPECT_EQ(enclosing_scope("::f"), kNone);
   EXPECT_EQ(enclosing_scope("flush"), kNone);
+  // The other side of the same cut. An empty prefix does not matter here, and a name without "::"
+  // comes back whole: neither a single colon nor a dot separates.
+  const std::pair<const char*, const char*> pieces[] = {
+      {"Cache::Store::get", "get"},
+      {"::f", "f"},
+      {"flush", "flush"},
+      {"a:b", "a:b"},
+      {"a.b", "a.b"},
+  };
+  for (const auto& [name, piece] : pieces) EXPECT_EQ(last_path_piece(name), piece) << name;
+  // Nothing follows the last separator, so the piece is empty rather than "Cache".
+  EXPECT_TRUE(last_path_piece("Cache::").empty());
 }
 
 }  // namespace
